When the test host serves the terminal, it acknowledges a new folder or a change of file information but keeps nothing of it, so a later question gets an answer as if nothing had happened. Moving a folder leaves the entries beneath it at their old names. Names sent in different letter case count as different files in transfers, appends, moves and information questions. The host should keep new folders, apply times and attributes to entries it has, move a folder with its contents, and treat such names as one entry, so tests can check the outcome in its files.

The serving side of the host peer is meant to stand in for a real host, and tests read its state from the public `files` map and the `served` list. That only works if `files` reflects what the terminal asked for. For two kinds of request it does not. `kKindFileInfoSet` and `kKindMakeDirectory` share a branch with the display and buzzer requests, which pushes `request.Name()` to `served` and answers. The display and buzzer requests have no effect on files, but the other two do.

Take a terminal that makes the folder `\docs` and then asks for its file information. Today the first request is answered and forgotten. The second one looks up `\docs` in `files`, finds nothing, and returns 25 zero bytes. A terminal that checks its own work therefore sees a failure, although it did everything right. With the new branch, `\docs` is an entry, so the answer carries size 0, the time from the request, an attribute byte that includes 0x10, and the name.

The data needed for this is already on the wire. The protocol's records describe both `MakeDirectoryRequest` and `FileInfoSetRequest` as a `FileInfoRecord`, and `UnpackFileInfo` reads one and gives `nullopt` when the data is shorter than the head. The append branch already uses it. I keep the tolerant behaviour of the present code: if the record cannot be read, the host still notes the request and still answers, and only the effect on `files` is missing. Turning that into an error would change what existing scripts get.

For a new folder I only add an entry when no entry has that name yet. Making a folder twice must not reset the time of the first one, and making a folder over a plain file must not throw away its content. An empty name is skipped as well, because an entry without a name is of no use to any later request. The folder entry gets `folder` set to true and `kAttributeFolder` merged into its attributes, so the flag in the struct and the byte that goes out in an information answer agree.

For a change of file information I take the time and the attributes, but not the size. The size of a kept file is `content.size()`, and the information answer computes it from there, so a size in the record has nothing to act on. The folder bit needs care: a request should not turn a file into a folder, or the reverse. I mask the bit out of the incoming byte and keep the one the entry has. A file with 0x20 that is set to 0x01 ends at 0x01, while a folder with 0x10 that is set to 0x01 ends at 0x11. If the name is unknown, nothing is created.

Once folders are real entries, the move branch becomes visibly incomplete. It finds exactly one entry, erases it and stores it under the new name. With `\docs` and `\docs\a.txt` in the map, a move from `\docs` to `\old` today yields `\old` and `\docs\a.txt`, so the file sits beneath a folder that is gone. The result should be `\old` and `\old\a.txt`. I therefore want the move to cover the named entry and every entry whose name continues with a backslash after it.

The check for "beneath" has to look at the separator, not just at the prefix. For the folder `\docs`, which is five bytes long, the name `\docs2\b.txt` has the same first five bytes but a `2` at index 5, so it must stay where it is. An empty old name also needs a guard. Without it, each name that starts with a backslash would count as beneath it, and a malformed move would rename most of the map. Today such a move finds nothing, and that should remain so.

I collect the moved entries first and put them back afterwards. Inserting during the walk would be legal for a `std::map`, but a move from `\docs` to `\docs\sub` could then meet its own results again and rename them a second time. Taking everything out before anything goes back avoids that, and it also makes a rename that only changes letter case work without a special rule. I do not require the folder itself to have an entry, because a test may well fill `files` with `\docs\a.txt` alone.

The remaining weakness is letter case. The transfer, append, move and information branches all use the map's exact key, so `\LOG.TXT` and `\log.txt` are two files. Suppose the host has `\log.txt` with 10 bytes and the terminal appends 4 bytes to `\LOG.TXT`. Today `files[record->name]` creates a second entry with 4 bytes, and the 10-byte file is unchanged. Under the new lines the append finds `\log.txt`, which then holds 14 bytes, and no second entry appears.

The lookup belongs in one helper that those branches share, along with the two new ones. It tries the exact key first and only then walks the map with `ce::CompareNoCaseCp932`. The exact attempt means that a test which addresses entries by their own spelling gets the same entry as before, even if it has laid out two spellings on purpose. I prefer this to giving the map a case-insensitive comparator. That would be the cleaner container, but `files` is declared as a plain `std::map<std::string, HostFile>` in the header, and tests use that type.

`CompareNoCaseCp932` is also the right comparison for these names, because it steps over double-byte characters and leaves their trail bytes alone. This matters for the beneath check, since a trail byte can be 0x5C, the same value as the backslash. When the prefix compares equal to the whole folder name, the next byte starts a new character, so a backslash there is a real separator. A plain search for a backslash would not give that assurance.

There is a choice about which spelling survives. When a whole file arrives by transfer, it replaces the old entry and brings its own name, so `files` is indexed by what the terminal sent, which is what a test looks up today. When data is appended, the file is still the host's, so it keeps the host's key, and `name` is set from that key so that the two cannot drift apart. An information answer likewise carries the name as the host has it. For a move, the new name is taken as the request spells it.

One case does change for a test that holds two spellings of the same name. A move of that name now takes both entries, and since both get the same new name, only one is left. Today just the exactly spelled entry moves. I accept this, because a host file system that ignores case could not hold the pair in the first place. The texts in `served` and the answers to moves, folder requests and information changes keep their present form, so scripts that compare those are not affected.

A test should drive the terminal through `Serve` and then look at `files`. It should make a folder and ask for its information, set attributes on a file and on a folder, and move a folder that has a file beneath it next to a sibling such as `\docs2`. It should also append under another letter case and check that one entry holds the joined content. A second request for the same folder with a different time is worth pinning too, since the first time must survive.

@@ -35,6 +35,49 @@
   }
 }
 
+using HostFiles = std::map<std::string, HostFile>;
+
+bool SameName(std::string_view a, std::string_view b) { return ce::CompareNoCaseCp932(a, b) == 0; }
+
+// The entry of this name: the one spelled exactly so, else one that differs
+// only in the case of ASCII letters.
+HostFiles::iterator FindEntry(HostFiles& files, std::string_view name) {
+  const auto exact = files.find(std::string(name));
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Puts `file` in the place of the entry of its name, if there is one; the
+// name is then spelled as `file` has it.
+void KeepEntry(HostFiles& files, HostFile file) {
+  const auto found = FindEntry(files, file.name);
+  if (found != files.end()) files.erase(found);
+  files[file.name] = std::move(file);
+}
+
+// True when `name` lies in `folder`, at any depth.
+bool IsBeneath(std::string_view folder, std::string_view name) {
+  return !folder.empty() && name.size() > folder.size() && name[folder.size()] == '\\' &&
+         SameName(folder, name.substr(0, folder.size()));
+}
+
+// Renames the entry `from` and all that lies beneath it. The entries are all
+// taken out before the first goes back, so none is met twice.
+void MoveEntries(HostFiles& files, std::string_view from, const std::string& to) {
+  std::vector<HostFile> moved;
+  for (auto it = files.begin(); it != files.end();) {
+    if (!SameName(from, it->first) && !IsBeneath(from, it->first)) {
+      ++it;
+      continue;
+    }
+    HostFile file = std::move(it->second);
+    file.name = to + it->first.substr(from.size());
+    moved.push_back(std::move(file));
+    it = files.erase(it);
+  }
+  for (auto& file : moved) KeepEntry(files, std::move(file));
+}
+
 std::string Text(const Bytes& data, std::size_t from = 0) {
   std::string text(data.begin() + static_cast<std::ptrdiff_t>(std::min(from, data.size())), data.end());
   return text.substr(0, text.find('\0'));
@@ -57,7 +100,7 @@
       if (request.sub != kSubTransInfo) break;
       auto received = ReceiveFiles(request);
       if (!received) return false;
-      for (auto& f : *received) files[f.name] = std::move(f);
+      for (auto& f : *received) KeepEntry(files, std::move(f));
       return true;
     }
     case kKindReceiveList: {
@@ -76,8 +119,10 @@
       if (!record || !Answer(kKindAppend, kSubFileInfo)) return false;
       auto content = ReceiveFileData(kKindAppend);
       if (!content || !Answer(kKindAppend, kSubFileData)) return false;
-      HostFile& target = files[record->name];
-      target.name = record->name;
+      auto found = FindEntry(files, record->name);
+      if (found == files.end()) found = files.emplace(record->name, HostFile{}).first;
+      HostFile& target = found->second;
+      target.name = found->first;
       target.content.insert(target.content.end(), content->begin(), content->end());
       served.push_back("A " + record->name);
       return true;
@@ -94,15 +139,7 @@
       const std::string text = Text(request.data);
       const std::size_t at = text.find("::");
       served.push_back("M " + text);
-      if (at != std::string::npos) {
-        auto found = files.find(text.substr(0, at));
-        if (found != files.end()) {
-          HostFile moved = std::move(found->second);
-          files.erase(found);
-          moved.name = text.substr(at + 2);
-          files[moved.name] = std::move(moved);
-        }
-      }
+      if (at != std::string::npos) MoveEntries(files, text.substr(0, at), text.substr(at + 2));
       return Answer(kKindMove, 0);
     }
     case kKindTimeSet: {
@@ -116,14 +153,40 @@
     case kKindFileInfoGet: {
       const std::string name = Text(request.data);
       served.push_back("V " + name);
-      auto found = files.find(name);
+      auto found = FindEntry(files, name);
       if (found == files.end()) return Send(0, kKindFileInfoGet, request.sub, Bytes(25, 0));
       const HostFile& f = found->second;
       return Send(0, kKindFileInfoGet, request.sub,
                   InfoBytes({static_cast<std::uint32_t>(f.content.size()), f.time, f.attributes, f.name}));
     }
-    case kKindFileInfoSet:
-    case kKindMakeDirectory:
+    case kKindFileInfoSet: {
+      served.push_back(request.Name());
+      if (const auto record = UnpackFileInfo(request.data)) {
+        auto found = FindEntry(files, record->name);
+        if (found != files.end()) {
+          HostFile& f = found->second;
+          f.time = record->time;
+          // A file stays a file and a folder a folder, whatever the record says.
+          f.attributes = static_cast<std::uint8_t>((record->attributes & ~kAttributeFolder) |
+                                                   (f.attributes & kAttributeFolder));
+        }
+      }
+      return Answer(kKindFileInfoSet, 0);
+    }
+    case kKindMakeDirectory: {
+      served.push_back(request.Name());
+      const auto record = UnpackFileInfo(request.data);
+      // What already has the name stays as it is.
+      if (record && !record->name.empty() && FindEntry(files, record->name) == files.end()) {
+        HostFile folder;
+        folder.name = record->name;
+        folder.time = record->time;
+        folder.attributes = static_cast<std::uint8_t>(record->attributes | kAttributeFolder);
+        folder.folder = true;
+        KeepEntry(files, std::move(folder));
+      }
+      return Answer(kKindMakeDirectory, 0);
+    }
     case kKindDisplayData:
     case kKindBuzzer:
       served.push_back(request.Name());
